The registration code has no single place that says how a registration reaches the registry. Five routines each set up their own accessor and choose the hive by hand, and the App Paths routine has its own open, write and close sequence beside the shared one. The comment at the top speaks of a table of keys that no code holds. Rework this so that each registration reads as a list of keys with their values, and opening, writing and closing are handled once. Registry contents, write order, observer notices, results and failure behaviour must stay as they are.

The comment at the top says that each routine opens "each key of its table in turn", but there is no table. `RegisterFileType` and `RegisterFolderVerb` are sequences of `WriteKey` calls that share a `TRegistry&`, so the keys of a registration exist only as arguments spread over statements. I want the code to match that comment, because the list of keys is what a maintainer has to check when a registration changes.

The second problem is repetition. `RegisterFileTypes`, `RegisterFolderVerb`, `RegisterAppPath`, `RegisterUninstall` and `RegisterInstallation` each declare a `TRegistry` and call `SetRootKey` before they write anything. The hive is therefore stated in one statement and the key path in another. A new registration that forgets `SetRootKey` still compiles, and it writes below the accessor's default root, which is `HKEY_CURRENT_USER`.

The third problem is `RegisterAppPath`. It may only fill a key that already exists, whereas `WriteKey` always passes `true` for creation, so it cannot use `WriteKey`. It calls `OpenKey(key, false)`, `WriteValues` and `CloseKey` itself. The real difference is what happens when the key is missing, and the present code expresses that difference by duplicating the whole sequence.

My approach is a small `TKey` struct with a path and a vector of `TValue`, plus one function, `WriteKeys`, which takes the hive, a policy for missing keys, the list of keys and the observer. `WriteKeys` owns the accessor and is the only place that opens and closes keys for these registrations. Each routine then states its hive, its policy and its keys in one call.

I considered keeping `WriteKey` and only adding a flag for creation. That would absorb the App Paths case, but each routine would still set up its own accessor, and the keys would still be separate statements. I also considered undoing the earlier keys when a later one fails, since a list makes that possible. I reject it because the top comment promises that a failure leaves the earlier keys written, and this rework is meant to keep every result.

For the policy I prefer a scoped enum, `TMissingKey` with `kCreate` and `kStop`, to a bare `bool`. At the call site `TMissingKey::kStop` says what happens, whereas `false` next to a hive constant would need a look at the signature. `WriteKeys` returns false only under `kStop`, when `OpenKey` fails. Under `kCreate` it either returns true or lets the registry's exception through, so `RegisterFolderVerb` can return its result directly and still yields true on success.

The failed open under `kCreate` needs care. Today `WriteKey` calls `CloseKey` when `OpenKey` returns false, so that no earlier key remains current and the first write raises. In `WriteKeys` the accessor is new, and each key is closed before the next one is opened, so no key can be current at the moment of a failed open. The extra `CloseKey` is therefore unnecessary. The code still goes on to `WriteValues`, where the first write fails with the registry's message exactly as before.

Under `kStop` the early return happens before `WriteValues`, so nothing is written and the observer hears nothing, which matches the present `RegisterAppPath`. The check for an empty key stays ahead of the call, so an unsupported platform family still gets false without touching the registry. On every early exit, and on an exception, the accessor's destructor releases the open handle.

Take a file type with extension `.abc` and class `Sample.ABC`, and the lower-cased program `c:\tools\pack.exe`. Today four `WriteKey` calls write `\.abc`, `\Sample.ABC`, `\Sample.ABC\DefaultIcon` and `\Sample.ABC\shell\open\command`. The icon value is `c:\tools\pack.exe,1` and the command is `"c:\tools\pack.exe" "%1"`. With `FileTypeKeys` the same four paths come back as list elements in the same order with the same data, and `WriteKeys` produces the same writes and the same observer texts.

For App Paths, suppose the program is `C:\Tools\Pack.exe` and its key does not exist. Today `OpenKey(key, false)` returns false and so does the routine. Under the new lines `create` is false, the open fails, and `WriteKeys` returns false before any value is written. If the key exists, the default value becomes `c:\tools\pack.exe` and `Path` becomes `c:\tools\`, in that order, and the result is true in both forms.

One small difference is that `RegisterFileTypes` calls `WriteKeys` once per type, so each type gets its own accessor instead of sharing one across the loop. Nothing is carried from one type to the next today, because `WriteKey` closes every key it opens, so this has no effect on what is written. If the second type fails, the keys of the first type remain, as they do now.

The nested braces deserve a check, since `TKey` holds a vector of `TValue` and `WriteKeys` takes a vector of `TKey`. A list with a single key, such as the size entry in `RegisterInstallation`, has four closing braces: the value, the values, the key and the list. In each case the vector's `initializer_list` constructor is viable, so it is chosen and the elements are built as aggregates. Text still selects the string alternative of the variant, and `1u` or the result of `InstalledSizeKb` selects the number.

The values now live in a `std::vector` because a function returns some of them. An `initializer_list` stored in a returned struct would refer to an array that no longer exists. The `<vector>` header is therefore included directly. The signatures of the public routines do not change, so the component steps and the install driver keep compiling as they are.

A test should pin the exact order of observer notices for the file types and the folder command, because the order is now decided by the lists. It should also check that `RegisterAppPath` returns false and leaves the key absent when it does not exist, and that it writes both values when it does. For the Uninstall entry it is worth checking that the nine values are written in sequence and that the last two arrive as numbers. The existing registration tests probably cover much of this already, and they should pass unaltered.

@@ -1,11 +1,13 @@
-// Registrations: each routine uses a registry accessor of its own, opens (creating when missing)
-// each key of its table in turn and writes that key's values before moving to the next, so a
-// failure leaves the earlier keys written and the later ones untouched.
+// Registrations: each registration is a list of keys below one hive, every key with its values.
+// WriteKeys writes such a list through a registry accessor of its own: it opens each key in turn
+// and writes that key's values before moving to the next, so a failure leaves the earlier keys
+// written and the later ones untouched.
 #include "install/registrations.h"
 
 #include <windows.h>
 
 #include <variant>
+#include <vector>
 
 #include "facts/product_facts.h"
 #include "install/install_observer.h"
@@ -34,12 +36,23 @@
   std::variant<std::string, uint32_t> data;  // its data
 };
 
-// Writes the values into the registry's current key (the key path names it for the observer), in
-// order, telling the observer of each. Without a current key the first write fails with the
-// registry's message.
-void WriteValues(TRegistry& registry, const std::string& key, std::initializer_list<TValue> values,
-                 InstallObserver& observer) {
-  for (const TValue& value : values) {
+// One key to write.
+struct TKey {
+  std::string path;            // from the root of its hive, with the leading backslash
+  std::vector<TValue> values;  // in the order they are written
+};
+
+// What WriteKeys does at a key that is missing.
+enum class TMissingKey {
+  kCreate,  // creates it
+  kStop,    // writes neither it nor the keys after it
+};
+
+// Writes the key's values into the registry's current key (the key's path names it for the
+// observer), in order, telling the observer of each. Without a current key the first write fails
+// with the registry's message.
+void WriteValues(TRegistry& registry, const TKey& key, InstallObserver& observer) {
+  for (const TValue& value : key.values) {
     std::string shown;
     if (const auto* text = std::get_if<std::string>(&value.data)) {
       registry.WriteString(value.name, *text);
@@ -48,27 +61,36 @@
       registry.WriteInteger(value.name, std::get<uint32_t>(value.data));
       shown = std::to_string(std::get<uint32_t>(value.data));
     }
-    observer.Changed(TInstallChange::kValueWritten, RegistryValueText(registry.RootKey(), key, value.name, shown));
+    observer.Changed(TInstallChange::kValueWritten,
+                     RegistryValueText(registry.RootKey(), key.path, value.name, shown));
   }
 }
 
-// Opens the key (creating it when missing), writes its values and closes it again.
-void WriteKey(TRegistry& registry, const std::string& key, std::initializer_list<TValue> values,
-              InstallObserver& observer) {
-  if (!registry.OpenKey(key, true)) registry.CloseKey();
-  WriteValues(registry, key, values, observer);
-  registry.CloseKey();
+// Opens each key below the root in turn, writes its values and closes it again. True when all are
+// written; false when kStop met a key that does not open. With kCreate such a key leaves the
+// accessor without a current key, so writing its first value raises.
+bool WriteKeys(HKEY root, TMissingKey missing, const std::vector<TKey>& keys, InstallObserver& observer) {
+  const bool create = missing == TMissingKey::kCreate;
+  TRegistry registry;
+  registry.SetRootKey(root);
+  for (const TKey& key : keys) {
+    if (!registry.OpenKey(key.path, create) && !create) return false;
+    WriteValues(registry, key, observer);
+    registry.CloseKey();
+  }
+  return true;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-void RegisterFileType(TRegistry& registry, const std::string& extension, const std::string& typeName,
-                      const std::string& program, InstallObserver& observer) {
-  WriteKey(registry, "\\" + extension, {{"", typeName}, {"Content Type", kArchiveContentType}}, observer);
-  WriteKey(registry, "\\" + typeName, {{"", kArchiveDescription}}, observer);
-  WriteKey(registry, "\\" + typeName + "\\DefaultIcon", {{"", program + ",1"}}, observer);
-  WriteKey(registry, "\\" + typeName + "\\shell\\open\\command", {{"", Quoted(program) + " " + Quoted("%1")}},
-           observer);
+// The keys that make files of the type open in the program: the extension's, then its class's.
+std::vector<TKey> FileTypeKeys(const TArchiveFileType& type, const std::string& program) {
+  const std::string extensionKey = std::string("\\") + type.Extension;
+  const std::string classKey = std::string("\\") + type.ClassName;
+  return {{extensionKey, {{"", type.ClassName}, {"Content Type", kArchiveContentType}}},
+          {classKey, {{"", kArchiveDescription}}},
+          {classKey + "\\DefaultIcon", {{"", program + ",1"}}},
+          {classKey + "\\shell\\open\\command", {{"", Quoted(program) + " " + Quoted("%1")}}}};
 }
 
 // The file's size in bytes; 0 when it is not there.
@@ -88,21 +110,18 @@
 
 bool RegisterFileTypes(const std::string& programPath, InstallObserver& observer) {
   const std::string program = LowerCase(programPath);
-  TRegistry registry;
-  registry.SetRootKey(HKEY_CLASSES_ROOT);
   for (const TArchiveFileType& type : kArchiveFileTypes)
-    RegisterFileType(registry, type.Extension, type.ClassName, program, observer);
+    WriteKeys(HKEY_CLASSES_ROOT, TMissingKey::kCreate, FileTypeKeys(type, program), observer);
   return true;
 }
 
 bool RegisterFolderVerb(const std::string& programPath, InstallObserver& observer) {
   const std::string program = LowerCase(programPath);
-  TRegistry registry;
-  registry.SetRootKey(HKEY_CLASSES_ROOT);
-  WriteKey(registry, kFolderVerbKey, {{"", kFolderVerbCaption}}, observer);
-  WriteKey(registry, std::string(kFolderVerbKey) + "\\command", {{"", Quoted(program) + " " + kPackFolderWord + " " + Quoted("%1")}},
-           observer);
-  return true;
+  return WriteKeys(HKEY_CLASSES_ROOT, TMissingKey::kCreate,
+                   {{kFolderVerbKey, {{"", kFolderVerbCaption}}},
+                    {std::string(kFolderVerbKey) + "\\command",
+                     {{"", Quoted(program) + " " + kPackFolderWord + " " + Quoted("%1")}}}},
+                   observer);
 }
 
 std::string AppPathsKey(unsigned long platformId, const std::string& fileName) {
@@ -120,31 +139,26 @@
   const std::string program = LowerCase(programPath);
   const std::string key = AppPathsKey(PlatformId(), ExtractFileName(programPath));
   if (key.empty()) return false;
-  TRegistry registry;
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (!registry.OpenKey(key, false)) return false;
-  WriteValues(registry, key, {{"", program}, {"Path", ExtractFilePath(program)}}, observer);
-  registry.CloseKey();
-  return true;
+  return WriteKeys(HKEY_LOCAL_MACHINE, TMissingKey::kStop,
+                   {{key, {{"", program}, {"Path", ExtractFilePath(program)}}}}, observer);
 }
 
 void RegisterUninstall(const std::string& uninstallerPath, InstallObserver& observer) {
-  TRegistry registry;
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
   // The first two values are the entry itself; the others add what the system's Programs list
   // shows beside the name and what tools that remove programs unattended look for. The maintenance
   // page greys its "Add/Remove" and "Reinstall", so the entry offers neither Change nor Repair.
-  WriteKey(registry, kUninstallKey,
-           {{kUninstallDisplayName, kProductDisplayName},
-            {kUninstallString, Quoted(uninstallerPath)},
-            {kUninstallDisplayIcon, uninstallerPath + ",0"},
-            {kUninstallPublisher, kPublisher},
-            {kUninstallInstallLocation, ExtractFilePath(uninstallerPath)},
-            {kUninstallDisplayVersion, kProductVersion},
-            {kUninstallQuietString, Quoted(uninstallerPath) + " " + kUninstallerQuietSwitch},
-            {kUninstallNoModify, 1u},
-            {kUninstallNoRepair, 1u}},
-           observer);
+  WriteKeys(HKEY_LOCAL_MACHINE, TMissingKey::kCreate,
+            {{kUninstallKey,
+              {{kUninstallDisplayName, kProductDisplayName},
+               {kUninstallString, Quoted(uninstallerPath)},
+               {kUninstallDisplayIcon, uninstallerPath + ",0"},
+               {kUninstallPublisher, kPublisher},
+               {kUninstallInstallLocation, ExtractFilePath(uninstallerPath)},
+               {kUninstallDisplayVersion, kProductVersion},
+               {kUninstallQuietString, Quoted(uninstallerPath) + " " + kUninstallerQuietSwitch},
+               {kUninstallNoModify, 1u},
+               {kUninstallNoRepair, 1u}}}},
+            observer);
 }
 
 uint32_t InstalledSizeKb(TRegIniFile& productKey, const std::string& installFolder) {
@@ -162,9 +176,8 @@
   if (choices.ExplorerIntegrationChecked(SetupChoices::kOpenArchives)) RegisterFileTypes(program, observer);
   if (choices.ExplorerIntegrationChecked(SetupChoices::kPackFolders)) RegisterFolderVerb(program, observer);
   RegisterAppPath(program, observer);
-  TRegistry registry;
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  WriteKey(registry, kUninstallKey, {{kUninstallEstimatedSize, InstalledSizeKb(productKey, folder)}}, observer);
+  WriteKeys(HKEY_LOCAL_MACHINE, TMissingKey::kCreate,
+            {{kUninstallKey, {{kUninstallEstimatedSize, InstalledSizeKb(productKey, folder)}}}}, observer);
   WriteRecordValue(productKey, kRecordRootDirectory, folder, observer);
   WriteRecordValue(productKey, kRecordSetupLocation, LowerCase(RunningProgramPath()), observer);
 }
